The theme library's knowledge of its properties is scattered. A colour property can appear in three separate switches, one per level. The number properties are listed once where their value is computed and again where their type is checked. The test for a part's font is written out twice, and two checks rely on the numeric order of property ids. Adding or changing a property means keeping these places in step by hand, and a miss gives a silent wrong answer. Each colour and number property should be described in one place, with every result and reported origin staying as it is today.

FindColor answers a colour request by walking three levels: the look of the part's state, the class, and the defaults of the whole style. Each level has its own switch over the property id. TMT_TEXTCOLOR therefore appears three times, TMT_BORDERCOLOR twice and TMT_EDGELIGHTCOLOR once. To learn where a colour can come from, I have to read all three switches and combine them in my head.

The number properties have a different version of the same problem. FindInt computes the value, but it does not say whether that value is a boolean, a plain integer or an enumeration. That is decided by IsBoolProp, IsIntProp and IsEnumProp, which stand after it, and ReadInt combines the two answers. A new boolean added to FindInt but forgotten in IsBoolProp would be refused by GetThemeBool, while GetThemePropertyOrigin would still report it as PO_PART. Nothing in the compiler would point at the mistake.

Two checks also lean on the numeric order of the ids. IsEnumProp accepts anything from TMT_BGTYPE to TMT_SIZINGTYPE, and GetThemePropertyOrigin treats anything from TMT_BORDERCOLOR to TMT_ACCENTCOLORHINT as a colour. Both work for the properties handled today, but a colour whose id lies outside that second range would be readable through GetThemeColor and reported as PO_NOTFOUND by the origin call. I would rather ask whether the style knows the property as a colour than infer it from its number.

For colours I choose a table, kColorProps, with one row per property. A row holds the id, a pointer to the TLook member, a pointer to the TClassDef member, and the style-wide default. A null member pointer means that the level has no such colour, and kNone in the last column means that there is no default. The TMT_TEXTCOLOR row then reads as the whole search path: TLook::Text, TClassDef::Text, Sys(COLOR_BTNTEXT). The file already takes its classes and looks from tables, so this form fits it.

The alternative is to keep the three switches and add a fourth function that says which ids are colours. That would remove the range test, but it would also add another list to keep in step, which is the problem I want to remove. With the table, one small lookup by id serves both FindColor and GetThemePropertyOrigin, so they cannot disagree about what counts as a colour.

One colour does not fit a plain member pointer. TMT_GRADIENTCOLOR1 is the look's Fill, but only when the look also has a Fill2. I keep this as an explicit condition in FindColor, next to the comment that explains it. Putting a function into every row for the sake of one exception would make the other rows harder to read.

Take a part in state 2 whose look has a Fill but leaves Fill2 at kNone, in a class whose Gradient1 is also kNone. Today, TMT_GRADIENTCOLOR1 sets c to kNone in the first switch and again in the second, finds no case in the third, and ends at PO_NOTFOUND. With the table, the row points at TLook::Fill, the condition on Fill2 rejects it, the class member is kNone and the default is kNone, so the answer is again kNone with PO_NOTFOUND. If the class did give a Gradient1, both forms would return it with PO_CLASS.

The text colour shows the full descent. If neither the look nor the class has a text colour, the present code reaches the third switch and resolves Sys(COLOR_BTNTEXT) with PO_GLOBAL. The new code reads the same value from the row's last column and reports the same origin. If the look does have one, state 2 reports PO_STATE and state 0 reports PO_PART, because the expression that picks between them stays unchanged. Part 0 has a null Part, so it skips the look and starts at the class, as it does now.

For the numbers I let FindInt return the kind of the value instead of a bool, with a None value for a property that the part lacks. Each case then gives value and kind together, which makes the three predicates unnecessary. I considered a table here too, but these values are computed from the paint kind, the shape and the border rules, so every row would need its own function. A switch with one return per property is shorter and easier to follow.

ReadInt then compares the kind it receives with the kind its caller wants. GetThemeInt asked for TMT_BGTYPE is refused today because IsIntProp is false for that id. Under the new lines FindInt computes the value and returns the Enum kind, which is not Int, so the request is still refused. The difference is that the value is now computed before the refusal. The header promises that the out value stays untouched for an unsupported property, and ReadInt's lambda writes only to the reference it is handed, just as it does now when FindInt runs. GetThemeMetric keeps asking for plain integers.

TMT_BORDERSIZE needs care, because it is the one number that a part may lack. When DrawsBorder is false, FindInt must return None and not an Int of 0. Otherwise GetThemeInt would succeed with 0 where it now fails, and the origin would change from PO_NOTFOUND to PO_PART. The other number cases always have an answer for a real part, and part 0 still has none.

The font rule is the last duplicate. GetThemeFont and GetThemePropertyOrigin both spell out that the property is TMT_FONT, that there is a part, and that the part carries text. I give this rule one small function and call it in both places. GetThemeFont still has to obtain the font from SystemFont afterwards, while the origin remains PO_GLOBAL from the rule alone. This keeps the present behaviour, in which the origin call does not depend on the system query.

Callers should notice nothing. Controls read colours through GetThemeColor with part, state and property values of their own choosing, and the public signatures do not change. GetThemePropertyOrigin keeps its order of colour, then number, margin or size, then font, and an unknown property stays a successful PO_NOTFOUND. The colour search now scans a short array, which costs next to nothing beside the drawing that usually follows. I make the array const and not constexpr, because that does not require every colour helper in it to be usable in a constant expression.

A test should pin the places where a slip in the rewrite would show. For colours, that means one property found at each of the state, part, class and global origins, plus the first gradient colour of a solid look. For numbers, it means reading one boolean, one integer and one enumeration through the right entry point and through a wrong one, and asking a part without a border for TMT_BORDERSIZE. For origins, it means the font of a part with text and of a part without, and an id that the style does not know.

@@ -115,6 +115,40 @@
   return S_OK;
 }
 
+// One colour property and where each level keeps it. A null member marks a level that has no such
+// colour.
+struct TColorProp {
+  int Prop;
+  COLORREF TLook::*Look;
+  COLORREF TClassDef::*Class;
+  COLORREF Global;  // the default of the whole style, or kNone
+};
+
+// Every colour property the style knows; an id without a row is not a colour. The edge colours
+// have a default only, so edges come out in the system's colours whatever the class or part.
+const TColorProp kColorProps[] = {
+    {TMT_BORDERCOLOR, &TLook::Border, &TClassDef::Border, kNone},
+    {TMT_FILLCOLOR, &TLook::Fill, &TClassDef::Fill, kNone},
+    {TMT_TEXTCOLOR, &TLook::Text, &TClassDef::Text, Sys(COLOR_BTNTEXT)},
+    {TMT_GRADIENTCOLOR1, &TLook::Fill, &TClassDef::Gradient1, kNone},
+    {TMT_GRADIENTCOLOR2, &TLook::Fill2, &TClassDef::Gradient2, kNone},
+    {TMT_GLYPHTEXTCOLOR, &TLook::Glyph, nullptr, kNone},
+    {TMT_ACCENTCOLORHINT, &TLook::Accent, nullptr, kNone},
+    {TMT_EDGELIGHTCOLOR, nullptr, nullptr, Sys(COLOR_3DLIGHT)},
+    {TMT_EDGEHIGHLIGHTCOLOR, nullptr, nullptr, Sys(COLOR_BTNHIGHLIGHT)},
+    {TMT_EDGESHADOWCOLOR, nullptr, nullptr, Sys(COLOR_BTNSHADOW)},
+    {TMT_EDGEDKSHADOWCOLOR, nullptr, nullptr, Sys(COLOR_3DDKSHADOW)},
+    {TMT_EDGEFILLCOLOR, nullptr, nullptr, Sys(COLOR_BTNFACE)},
+    {TMT_TRANSPARENTCOLOR, nullptr, nullptr, RGB(255, 0, 255)},
+};
+
+// The row of a colour property; null for any other property.
+const TColorProp* ColorPropOf(int prop) {
+  for (const TColorProp& p : kColorProps)
+    if (p.Prop == prop) return &p;
+  return nullptr;
+}
+
 // A colour of the look, the class or the style as a whole, with where it was found.
 COLORREF FindColor(const TRef& r, int prop, PROPERTYORIGIN* origin) {
   // Every way out passes through here, so the origin, when asked for, is always set along with the
@@ -123,48 +157,26 @@
     if (origin) *origin = o;
     return c;
   };
+  const TColorProp* p = ColorPropOf(prop);
+  if (!p) return found(kNone, PO_NOTFOUND);
   // The search goes from the narrowest level to the widest: the state's look, the class, then the
   // defaults of the whole style. A kNone at one level means "ask the next one". A text colour
   // missing from both look and class ends as the system's button text colour with PO_GLOBAL.
-  if (r.Part) {
+  if (r.Part && p->Look) {
     const TLook& k = LookOf(*r.Part, r.State);
-    COLORREF c = kNone;
-    switch (prop) {
-      case TMT_FILLCOLOR: c = k.Fill; break;
-      // A look with Fill alone is a solid colour, so it reports no first gradient colour of its
-      // own; the class may still give one.
-      case TMT_GRADIENTCOLOR1: c = k.Fill2 != kNone ? k.Fill : kNone; break;
-      case TMT_GRADIENTCOLOR2: c = k.Fill2; break;
-      case TMT_BORDERCOLOR: c = k.Border; break;
-      case TMT_TEXTCOLOR: c = k.Text; break;
-      case TMT_GLYPHTEXTCOLOR: c = k.Glyph; break;
-      case TMT_ACCENTCOLORHINT: c = k.Accent; break;
-    }
+    // A look with Fill alone is a solid colour, so it reports no first gradient colour of its
+    // own; the class may still give one.
+    const bool given = prop != TMT_GRADIENTCOLOR1 || k.Fill2 != kNone;
+    const COLORREF c = k.*(p->Look);
     // kNone is tested on the table value before it is resolved. State 0 reads the first look but
     // counts as the part's own value, hence PO_PART.
-    if (c != kNone) return found(Resolve(c), r.State > 0 ? PO_STATE : PO_PART);
-  }
-  COLORREF c = kNone;
-  switch (prop) {
-    case TMT_BORDERCOLOR: c = r.Class->Border; break;
-    case TMT_FILLCOLOR: c = r.Class->Fill; break;
-    case TMT_TEXTCOLOR: c = r.Class->Text; break;
-    case TMT_GRADIENTCOLOR1: c = r.Class->Gradient1; break;
-    case TMT_GRADIENTCOLOR2: c = r.Class->Gradient2; break;
-  }
-  if (c != kNone) return found(Resolve(c), PO_CLASS);
-  // The edge colours appear at this level only, so edges come out in the system's colours whatever
-  // the class or part.
-  switch (prop) {
-    case TMT_TEXTCOLOR: c = Sys(COLOR_BTNTEXT); break;
-    case TMT_EDGELIGHTCOLOR: c = Sys(COLOR_3DLIGHT); break;
-    case TMT_EDGEHIGHLIGHTCOLOR: c = Sys(COLOR_BTNHIGHLIGHT); break;
-    case TMT_EDGESHADOWCOLOR: c = Sys(COLOR_BTNSHADOW); break;
-    case TMT_EDGEDKSHADOWCOLOR: c = Sys(COLOR_3DDKSHADOW); break;
-    case TMT_EDGEFILLCOLOR: c = Sys(COLOR_BTNFACE); break;
-    case TMT_TRANSPARENTCOLOR: c = RGB(255, 0, 255); break;
-  }
-  if (c != kNone) return found(Resolve(c), PO_GLOBAL);
+    if (given && c != kNone) return found(Resolve(c), r.State > 0 ? PO_STATE : PO_PART);
+  }
+  if (p->Class) {
+    const COLORREF c = r.Class->*(p->Class);
+    if (c != kNone) return found(Resolve(c), PO_CLASS);
+  }
+  if (p->Global != kNone) return found(Resolve(p->Global), PO_GLOBAL);
   return found(kNone, PO_NOTFOUND);
 }
 
@@ -192,46 +204,42 @@
   }
 }
 
-// The part's own values other than colours; false when it has no such property.
-bool FindInt(const TRef& r, int prop, int& value) {
-  if (!r.Part) return false;
+// What a number stands for, and so which entry point may read it.
+enum class TIntKind : uint8_t { None, Bool, Int, Enum };
+
+// The part's own values other than colours, each with its kind; None, and no value, when the part
+// has no such property.
+TIntKind FindInt(const TRef& r, int prop, int& value) {
+  if (!r.Part) return TIntKind::None;
   const TPartDef& p = *r.Part;
   const TLook& k = LookOf(p, r.State);
+  auto give = [&](int v, TIntKind kind) {
+    value = v;
+    return kind;
+  };
   switch (prop) {
-    case TMT_IMAGECOUNT: value = p.States; return true;
-    case TMT_BORDERSIZE:
-      if (!DrawsBorder(p, k)) return false;
-      value = 1;
-      return true;
-    case TMT_TRANSPARENT: value = p.Transparent; return true;
+    case TMT_IMAGECOUNT: return give(p.States, TIntKind::Int);
+    case TMT_BORDERSIZE: return DrawsBorder(p, k) ? give(1, TIntKind::Int) : TIntKind::None;
+    case TMT_TRANSPARENT: return give(p.Transparent, TIntKind::Bool);
     // True for a group box with a border colour: it draws the line, and FillsBackground denies a
     // fill for that kind even when the look holds a fill colour.
-    case TMT_BORDERONLY: value = DrawsBorder(p, k) && !FillsBackground(p, k); return true;
-    case TMT_BGFILL: value = FillsBackground(p, k); return true;
-    case TMT_AUTOSIZE: value = p.DrawsTrueSize; return true;
-    case TMT_BGTYPE: value = p.Paint == TPaint::None ? BT_NONE : BT_BORDERFILL; return true;
+    case TMT_BORDERONLY: return give(DrawsBorder(p, k) && !FillsBackground(p, k), TIntKind::Bool);
+    case TMT_BGFILL: return give(FillsBackground(p, k), TIntKind::Bool);
+    case TMT_AUTOSIZE: return give(p.DrawsTrueSize, TIntKind::Bool);
+    case TMT_BGTYPE: return give(p.Paint == TPaint::None ? BT_NONE : BT_BORDERFILL, TIntKind::Enum);
     case TMT_BORDERTYPE:
       // Both cut shapes, CutCorners and CutTop, are reported as round rectangles, the nearest of
       // the three border types used here.
-      value = p.Shape == TShape::Ellipse ? BT_ELLIPSE : p.Shape == TShape::Rect ? BT_RECT : BT_ROUNDRECT;
-      return true;
-    case TMT_FILLTYPE: value = k.Fill2 != kNone ? FT_VERTGRADIENT : FT_SOLID; return true;
+      return give(p.Shape == TShape::Ellipse ? BT_ELLIPSE : p.Shape == TShape::Rect ? BT_RECT : BT_ROUNDRECT,
+                  TIntKind::Enum);
+    case TMT_FILLTYPE: return give(k.Fill2 != kNone ? FT_VERTGRADIENT : FT_SOLID, TIntKind::Enum);
     case TMT_SIZINGTYPE:
       // The radio button is named apart because its circle keeps a fixed size in any rectangle,
       // whatever its DrawsTrueSize flag says.
-      value = p.DrawsTrueSize || p.Paint == TPaint::RadioButton ? ST_TRUESIZE : ST_STRETCH;
-      return true;
-  }
-  return false;
-}
-
-bool IsBoolProp(int prop) {
-  return prop == TMT_TRANSPARENT || prop == TMT_AUTOSIZE || prop == TMT_BORDERONLY || prop == TMT_BGFILL;
-}
-bool IsIntProp(int prop) { return prop == TMT_IMAGECOUNT || prop == TMT_BORDERSIZE; }
-// A range test, which relies on the enumeration properties having consecutive ids from TMT_BGTYPE
-// to TMT_SIZINGTYPE. An id inside the range that FindInt does not handle still ends as not found.
-bool IsEnumProp(int prop) { return prop >= TMT_BGTYPE && prop <= TMT_SIZINGTYPE; }
+      return give(p.DrawsTrueSize || p.Paint == TPaint::RadioButton ? ST_TRUESIZE : ST_STRETCH, TIntKind::Enum);
+  }
+  return TIntKind::None;
+}
 
 bool FindMargins(const TRef& r, int prop, MARGINS& m) {
   if (!r.Part) return false;
@@ -259,6 +267,9 @@
   s = prop == TMT_MINSIZE ? r.Part->Min : prop == TMT_NORMALSIZE ? r.Part->True : SIZE{};
   return s.cx > 0 || s.cy > 0;
 }
+
+// Whether the property is the font of a part that carries text; no other part has one.
+bool HasFont(const TRef& r, int prop) { return prop == TMT_FONT && r.Part && r.Part->Text; }
 
 // The system's fonts by their theme ids; false for another id.
 bool SystemFont(int id, LOGFONTW& font) {
@@ -700,9 +711,10 @@
   return S_OK;
 }
 
-HRESULT ReadInt(HTHEME Theme, int PartId, int StateId, int PropId, int* Value, bool (*Kind)(int)) {
+// A number of the kind asked for; one of another kind counts as not given.
+HRESULT ReadInt(HTHEME Theme, int PartId, int StateId, int PropId, int* Value, TIntKind Kind) {
   return ReadProperty(Theme, PartId, StateId, Value,
-                      [&](const TRef& r, int& v) { return Kind(PropId) && FindInt(r, PropId, v); });
+                      [&](const TRef& r, int& v) { return FindInt(r, PropId, v) == Kind; });
 }
 
 // What the style keeps none of (lists, texts, file names): found never.
@@ -719,20 +731,20 @@
 }
 
 HRESULT GetThemeBool(HTHEME Theme, int PartId, int StateId, int PropId, BOOL* Value) {
-  return ReadInt(Theme, PartId, StateId, PropId, Value, &IsBoolProp);
+  return ReadInt(Theme, PartId, StateId, PropId, Value, TIntKind::Bool);
 }
 
 HRESULT GetThemeInt(HTHEME Theme, int PartId, int StateId, int PropId, int* Value) {
-  return ReadInt(Theme, PartId, StateId, PropId, Value, &IsIntProp);
+  return ReadInt(Theme, PartId, StateId, PropId, Value, TIntKind::Int);
 }
 
 HRESULT GetThemeEnumValue(HTHEME Theme, int PartId, int StateId, int PropId, int* Value) {
-  return ReadInt(Theme, PartId, StateId, PropId, Value, &IsEnumProp);
+  return ReadInt(Theme, PartId, StateId, PropId, Value, TIntKind::Enum);
 }
 
 HRESULT GetThemeMetric(HTHEME Theme, HDC, int PartId, int StateId, int PropId, int* Value) {
   // Metrics are integers sized for the screen: the style is drawn at 96 dots per inch.
-  return ReadInt(Theme, PartId, StateId, PropId, Value, &IsIntProp);
+  return ReadInt(Theme, PartId, StateId, PropId, Value, TIntKind::Int);
 }
 
 HRESULT GetThemeIntList(HTHEME Theme, int PartId, int StateId, int, INTLIST* IntList) {
@@ -769,7 +781,7 @@
 HRESULT GetThemeFont(HTHEME Theme, HDC, int PartId, int StateId, int PropId, LOGFONTW* Font) {
   // Parts that carry text have the style's font: the system's message font.
   return ReadProperty(Theme, PartId, StateId, Font, [&](const TRef& r, LOGFONTW& f) {
-    return PropId == TMT_FONT && r.Part && r.Part->Text && SystemFont(TMT_MSGBOXFONT, f);
+    return HasFont(r, PropId) && SystemFont(TMT_MSGBOXFONT, f);
   });
 }
 
@@ -793,9 +805,10 @@
     // The lookups run only to learn whether the property exists; their values are dropped. Colours
     // fill in the origin themselves, as they alone can come from a state, the class or the style's
     // defaults.
-    if (PropId >= TMT_BORDERCOLOR && PropId <= TMT_ACCENTCOLORHINT) FindColor(r, PropId, &o);
-    else if (FindInt(r, PropId, v) || FindMargins(r, PropId, m) || FindSize(r, PropId, s)) o = PO_PART;
-    else if (PropId == TMT_FONT && r.Part && r.Part->Text) o = PO_GLOBAL;
+    if (ColorPropOf(PropId)) FindColor(r, PropId, &o);
+    else if (FindInt(r, PropId, v) != TIntKind::None || FindMargins(r, PropId, m) || FindSize(r, PropId, s))
+      o = PO_PART;
+    else if (HasFont(r, PropId)) o = PO_GLOBAL;
     // Always true: an unknown property is a successful answer of PO_NOTFOUND and not an error.
     return true;
   });
